TextPlatform promises an order as well as an equality, but the tests for the portable code page 932 platform check only the equality. A wrong order would pass unnoticed, for example one that sorts by raw byte codes or lets case outrank letters. The tests should pin down what the interface and the portable platform document. The order is zero exactly when two texts are equal, and it reverses when they are swapped. It follows characters rather than codes, and case counts last. Duplicate codes of one character sort alike, and a broken tail still tells two texts apart.

TextPlatform declares two comparisons, Equal and Compare. Its comment defines the second through the first: the result is negative when a sorts before b, 0 exactly when the texts are Equal, and positive otherwise. The checks for letter case and for duplicate codes call Equal and stop there. If Compare returned 0 for two unequal texts, or gave the same sign both ways round, none of those checks would notice.

The portable platform's header says more about the order than the interface does. Characters sort by Unicode value, case is folded first, and in the case-sensitive form it is compared last. The header also says that this is not the system's collation, only an order that agrees with the equality. I can therefore take expectations from that text, but I must not borrow any from what Windows would return.

Two rules apply to any pair of texts, whatever their content: Compare must mirror itself when the arguments are swapped, and it must be 0 exactly when Equal is true. I put both into one helper, Order, which also reduces the result to -1, 0 or 1. The interface promises only a sign, so a test that expected a particular magnitude would demand too much. Because the helper checks both rules itself, every place that asks for an order also checks consistency.

I considered a separate test that repeats the existing pairs with Compare. That would duplicate the table in the equality test, and the two copies could drift apart. The existing loop already has both converted texts and both expected equalities at hand, so it is the better place. There I only ask whether the order is zero, because those rows record equality and not which text comes first.

Take the row with "Summer Rain" and "summer rain". At present the loop expects Equal to be false with case and true without it, and it says nothing about order. With the new checks, Order must be nonzero in the case-sensitive form and 0 in the case-insensitive form, and the swapped call must give the opposite sign each time. I also want a row with "rain A" and "Rain a", where the case differs in opposite directions at two positions. An implementation that summed the case differences would report 0 there, although the texts are not equal.

For the order itself I prefer one ascending list to a table of pairs. Each text must sort before all the texts that follow it, in both forms of the comparison. Comparing every pair in the list also catches an order that is right between neighbours but not transitive, and sorting depends on transitivity. The cost is small, because the list holds only twenty short texts.

The list has to separate the documented order from a plain byte comparison. With "rain a" and "Rain B", a byte comparison looks at the first letters, finds 0x72 above 0x52, and puts "rain a" second. The documented order folds case first, so the texts differ only at the last letter, where a precedes b, and Order must return -1. The same -1 is expected in the case-sensitive form, because a difference in case counts only when nothing else differs.

The Japanese entries do the same for double-byte codes. "一" is U+4E00 and "亜" is U+4E9C, so "一" comes first by character, yet its code 0x88EA is above 0x889F. The small Roman numeral one at 0xFA40 must likewise precede the capital two at 0x8755. Full-width "Ａ" comes after the kana and the kanji because its Unicode value is higher, although its code is lower than theirs. I choose the cased entries so that the result is the same whether the implementation folds to upper or to lower case, since the header does not say which it does.

One question stays open on purpose. When two texts differ in case alone, the header says that case is compared last, but it does not state outright which of the two forms comes first. Unicode values suggest the capital, but I would only be inferring that. The checks therefore require a nonzero, mirrored result and no particular sign.

Duplicate codes deserve their own attention. The round-trip loop converts each assigned double-byte code to UTF-8 and back, and its comment explains that a duplicated character returns as the code Windows prefers. It then compares only the decoded text. Both codes stand for one character, so Order(back, code) must be 0 in both forms. Asking for that inside the loop covers all the duplicates without naming them one by one.

The duplicate test needs cases where something beyond the shared character decides. "\xFA\x4A" is Ⅰ and "\x87\x55" is Ⅱ, so the first must sort before the second even though its lead byte is higher. "\xFA\x5B" and "\x81\xE6" are both ∵, so with "a" after the first and "b" after the second, the letter must decide and Order must give -1. I write those letters as separate string literals, because a hexadecimal escape would otherwise absorb them. At the end of the same test, "a\x82" is compared with itself and, just before that, with "a\x83". The existing comment says that broken tails compare as bytes, so I ask for a nonzero order for the differing pair and 0 for the identical one. I leave the direction for the differing pair open, since only their inequality is stated.

A short sorting test shows the contract in its most natural use. A stable sort that ignores case takes "rain b", "Snow", "Rain a", "RAIN B" and "rain A". It must return "Rain a", "rain A", "rain b", "RAIN B" and "Snow". Texts that differ only in case keep the sequence in which they were given, which holds only if Compare really returns 0 for them.

No program code has to change, and all the existing expectations stay as they are. The new code needs the standard headers for sorting, strings, string views and vectors, so I include them directly instead of relying on the test library to bring them in. Failure messages carry the texts converted to UTF-8 and state when case is ignored, because raw code page 932 bytes would be hard to read on most terminals. The Windows implementation is outside this work, because its collation is the system's and need not match this list.

@@ -1,12 +1,29 @@
 #include "common/PortableTextPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 const TextPlatform& Portable() {
     return PortableTextPlatform();
+}
+
+// The sign of Compare: -1, 0 or 1. Whatever the texts are, it must turn round when they are
+// swapped, and be 0 exactly when they are Equal.
+int Order(std::string_view a, std::string_view b, bool ignoreCase) {
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    const std::string texts = Portable().ToUtf8(a) + " / " + Portable().ToUtf8(b) +
+                              (ignoreCase ? ", ignoring case" : "");
+    const int order = sign(Portable().Compare(a, b, ignoreCase));
+    EXPECT_EQ(sign(Portable().Compare(b, a, ignoreCase)), -order) << texts;
+    EXPECT_EQ(order == 0, Portable().Equal(a, b, ignoreCase)) << texts;
+    return order;
 }
 
 TEST(Cp932TextPlatform, ConvertsTheProgramsTextsByteForByte) {
@@ -58,6 +75,9 @@
             // Duplicated characters come back as the code Windows prefers, which decodes
             // to the same character.
             EXPECT_EQ(Portable().ToUtf8(back), utf8) << std::hex << lead << " " << trail;
+            // Both codes of such a character sort in the same place.
+            EXPECT_EQ(Order(back, code, false), 0) << std::hex << lead << " " << trail;
+            EXPECT_EQ(Order(back, code, true), 0) << std::hex << lead << " " << trail;
         }
     }
     EXPECT_EQ(assigned, 9604);  // Microsoft's table, user-defined area included
@@ -89,6 +109,52 @@
     EXPECT_EQ(Portable().FromUtf8("\xFF"), "?");
 }
 
+TEST(Cp932TextPlatform, OrdersByCharacterWithCaseLast) {
+    // Each text sorts before all that follow it, in both forms of the comparison.
+    const std::vector<const char*> ascending = {
+        "",
+        "10",
+        "9",  // by characters, not by number
+        "Rain",
+        "Rain ",
+        "rain a",
+        "Rain B",  // "R" is below "r", but case counts last
+        "Snow",
+        "α",
+        "Γ",  // the code page has the Greek capitals first
+        "Я",
+        "ⅰ",
+        "Ⅱ",  // 0x8755, below the 0xFA40 of "ⅰ"
+        "あ",
+        "ア",
+        "一",
+        "亜",  // 0x889F, below the 0x88EA of "一"
+        "Ａ",
+        "ｂ",
+        "ｱ",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const std::string a = Portable().FromUtf8(ascending[i]);
+        EXPECT_EQ(Order(a, a, false), 0) << ascending[i];
+        EXPECT_EQ(Order(a, a, true), 0) << ascending[i];
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const std::string b = Portable().FromUtf8(ascending[j]);
+            EXPECT_EQ(Order(a, b, false), -1) << ascending[i] << " / " << ascending[j];
+            EXPECT_EQ(Order(a, b, true), -1) << ascending[i] << " / " << ascending[j];
+        }
+    }
+}
+
+TEST(Cp932TextPlatform, SortingWithoutCaseKeepsEqualTextsAsGiven) {
+    std::vector<std::string> titles = {"rain b", "Snow", "Rain a", "RAIN B", "rain A"};
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return Portable().Compare(a, b, true) < 0;
+                     });
+    const std::vector<std::string> expected = {"Rain a", "rain A", "rain b", "RAIN B", "Snow"};
+    EXPECT_EQ(titles, expected);
+}
+
 TEST(Cp932TextPlatform, EqualityFoldsOnlyLetterCase) {
     struct Row {
         const char* a;
@@ -99,6 +165,7 @@
     const Row rows[] = {
         {"Summer Rain", "Summer Rain", true, true},
         {"Summer Rain", "summer rain", false, true},
+        {"rain A", "Rain a", false, true},  // opposite differences do not cancel out
         {"ＡＢＣ", "ａｂｃ", false, true},
         {"ΑΒΓ", "αβγ", false, true},
         {"АЁЯ", "аёя", false, true},
@@ -116,6 +183,8 @@
         const std::string b = Portable().FromUtf8(row.b);
         EXPECT_EQ(Portable().Equal(a, b, false), row.caseSensitive) << row.a << " / " << row.b;
         EXPECT_EQ(Portable().Equal(a, b, true), row.caseInsensitive) << row.a << " / " << row.b;
+        EXPECT_EQ(Order(a, b, false) == 0, row.caseSensitive) << row.a << " / " << row.b;
+        EXPECT_EQ(Order(a, b, true) == 0, row.caseInsensitive) << row.a << " / " << row.b;
     }
 }
 
@@ -125,6 +194,13 @@
     EXPECT_FALSE(Portable().Equal("\x87\x54", "\x87\x55", true));
     EXPECT_FALSE(Portable().Equal("a\x82", "a\x83", false));  // broken tails compare as bytes
     EXPECT_TRUE(Portable().Equal("a\x82", "a\x82", false));
+
+    // The order goes by the character too, whichever of its codes is used.
+    EXPECT_EQ(Order("\xFA\x4A", "\x87\x55", false), -1);  // Ⅰ before Ⅱ
+    EXPECT_EQ(Order("\xFA\x4A", "\x87\x55", true), -1);
+    EXPECT_EQ(Order("\xFA\x5B" "a", "\x81\xE6" "b", false), -1);  // the letter after ∵ decides
+    EXPECT_NE(Order("a\x82", "a\x83", false), 0);
+    EXPECT_EQ(Order("a\x82", "a\x82", false), 0);
 }
 
 }  // namespace
